The record format tests check that a reading gives back the true point, but they do not notice when the computation spoils a quantity the surveyor typed. The set of quantities a format claims to compute is compared with what is really written for one instrument setup only. No test here computes a whole station or computes a reading a second time, although opening a project does both. Extend the tests so that typed values are shown to stay, the claimed set holds in all four setups, and single, repeated and whole-station computation give the true points.

The parameterised test EveryFormatGivesTheTruePoint builds a true reading, copies only the m_nEntered fields into a new reading, calls ComputeReading once and compares the m_nChecked fields with the truth. That shows that each format computes the right results. It says nothing about the fields outside m_nChecked, and the entered fields are among those.

Take code 0 in the present lines. The entered V is 1.7, the value of kV. Suppose ComputeReading put 0 into m_dV after using it. S, dH, A, X, Y and H would still be right, V is not compared, and the test would pass. The user would meanwhile have lost the typed target height, and the next computation would start from a different reading.

ComputedQuantitiesAreWhatTheComputationWritesOver is the test that could catch this, because it fills every quantity, computes and records which ones changed. However, it builds its station from a literal with line mode 1, vertical circle 1, coefficient 1.0 and zero place 1.5. The horizontal lines, the zenith circle and the coefficient of 100 never reach it. PolarComputedQuantities takes only a code and a rod height, so its answer has to be right for all setups, and one setup is weak evidence for that.

The way the program uses these functions adds a second need. RecomputeStation refreshes a station, orients it and computes its readings whenever a project is opened, so a saved reading is computed again with its earlier results already in place. ComputeStation also gives a reading of format 0 the format of its station. The test of true points starts from default fields, computes once and passes one reading at a time, so it exercises none of this.

I keep the true readings and the comparison in ExpectReproduced as they are, because they are the independent trigonometry that makes these tests worth having. What I want is a second kind of check beside it: a quantity that the format does not name as computed must be exactly what it was before. The comparison is exact because an untouched value has no rounding to allow for.

The comparison already exists as the note lambda inside the write-over test. I move it into ChangedFields, which takes the reading before and after and returns the changed quantities as bits. ExpectRestKept removes the bits that PolarComputedQuantities names and expects the rest to be zero. Angles are still compared through ToRadians, as the lambda does today.

For this to work, the masks of the test and the sets of the program need the same bits. Today fV is 0x4 and fDH is 0x20, while polar_quantity has kV as 1 and kDH as 64. A translation function between the two would be one more table to keep right. I prefer to define each EField constant from its polar_quantity counterpart, since the test uses the constants by name and their numbers carry no meaning of their own. The comment that calls a field in neither mask unchecked also has to change.

With common bits the true-point test can check one more thing cheaply: each field in m_nChecked must be in the set the format names. A field that goes from its default to the true value was clearly written, so a set that omits it would leave an editable cell in the readings table whose content does not stay. I use the V of the entered reading for that call, since the height H counts only where the format derives it for the given rod height.

ExpectRestKept trusts the named set, so a format that wrote over a typed V and also named V as computed would pass it. I accept this, because such a set would at least be an honest statement to the table. The opposite error, a set that disagrees with the computation, is caught by the equality in the write-over test. That is why this test has to move into the PolarFormats suite and take its station from GetParam. Its 17 codes and two rod heights then run in each of the four setups, 136 computations in place of 34.

For the code 0 example, the new check sees 1.7 before and 0 after, sets the fV bit and fails with the value 1, unless the format claims V. On correct code the difference holds only named quantities, the remainder is 0 and the check passes. The same applies to a field that was never typed: a dH left at 0.0 by a format without heights must still be 0.0 unless the format names it.

Repeating the computation is a loop of two passes over the same reading, each compared with the truth and with the entered reading. The second pass would show a format that reads one of its own outputs before writing it. I compare with the truth within the existing tolerances instead of demanding bit equality between passes, because the true point is the actual requirement.

For the whole station I start from the oriented station, set m_dLimbZero back to 0 and let ComputeStation find it again, so the test fails if the readings are computed before the orientation. One trap is the station format: its default of 100 would be passed to each reading of code 0, which would then compute nothing. I therefore set it to 0, which leaves such a reading in format 0. Two passes apply here as well, and the true values come from the separate oriented station.

The inherited format deserves its own test. For each case I give the station the code, enter the readings with code 0 and expect the same results as for that code. I check the quantities and leave the code stored in the reading unasserted, since the results already show which format was used. If the station format were ignored, code 10 with only X, Y and B typed would be computed from an L of 0 and could not give the true distance.

All these tests need the same list of cases, including code 13, which holds only for line mode 1 with coefficient 1. I move that condition and its explanation into FormatCases, and the trace text into CaseName, so the three tests cannot drift apart. Codes 1 and 3 have no case in that table, because their formula test treats L as the sighted slope distance. I therefore call ExpectRestKept in that test too. No existing comparison is removed or loosened.

@@ -1,5 +1,6 @@
 // Every record format computed from readings made with plain trigonometry from known point
-// positions must give back those positions and the other measured quantities.
+// positions must give back those positions and the other measured quantities, one reading at a
+// time or a station at once, and must leave alone every quantity it does not name as computed.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 
 // Quantities of one reading.
 enum EField : unsigned {
-    // Each quantity of a reading has its own bit. The masks in CFormatCase are built from these
-    // bits, and Entered and ExpectReproduced test each bit on its own, so a field in neither mask
-    // keeps its default and is never checked.
-    fR = 0x1, fD = 0x2, fV = 0x4, fB = 0x8, fDH = 0x20, fL = 0x40, fA = 0x80, fS = 0x100,
-    fX = 0x200, fY = 0x400, fH = 0x800,
+    // Each quantity of a reading has the bit polar_quantity gives it, so the masks in CFormatCase
+    // compare directly with PolarComputedQuantities. Entered and ExpectReproduced test each bit on
+    // its own. A field in neither mask starts from its default, and ExpectRestKept checks that it
+    // stays there unless the format names it as computed.
+    fR = polar_quantity::kR, fD = polar_quantity::kD, fV = polar_quantity::kV,
+    fB = polar_quantity::kB, fDH = polar_quantity::kDH, fL = polar_quantity::kL,
+    fA = polar_quantity::kA, fS = polar_quantity::kS, fX = polar_quantity::kX,
+    fY = polar_quantity::kY, fH = polar_quantity::kH,
 };
 
 // One instrument setup, given to each test as its parameter. A line mode of 1 is read as inclined
@@ -45,7 +49,7 @@
 };
 
 // Codes 2 and 7 carry the same masks as 0 and 6 because they compute the same way. Code 13 is left
-// out here and added in the test only for the setups where it holds.
+// out here and added by FormatCases only for the setups where it holds.
 const CFormatCase kFormats[] = {
     {0, fV | fL | fR | fB, fS | fDH | fA | fX | fY | fH | fD},
     {2, fV | fL | fR | fB, fS | fDH | fA | fX | fY | fH | fD},
@@ -62,6 +66,16 @@
     {11, fX | fY | fH | fV, fS | fA | fR | fDH | fB | fL | fD, true},
 };
 
+// The formats that hold for a setup.
+std::vector<CFormatCase> FormatCases(const CSetup& setup) {
+    std::vector<CFormatCase> cases(std::begin(kFormats), std::end(kFormats));
+    // With a tacheometer's horizontal lines or a coefficient other than 1, arcsin(dH / D)
+    // is not the vertical angle of D: "V D R dH K" holds only for inclined D with K = 1.
+    if (setup.m_nLineMode == 1 && setup.m_dK == 1.0)
+        cases.push_back({13, fV | fD | fR | fDH, fS | fA | fX | fY | fH | fL | fB, true});
+    return cases;
+}
+
 struct CTruth {
     double m_dX, m_dY, m_dH;
 };
@@ -69,6 +83,12 @@
 // exactly 90 deg, and (920, 2000) at 180 deg, where direction angles wrap.
 const CTruth kPoints[] = {{1080.25, 2060.5, 152.31}, {950.0, 2030.0, 147.95}, {1010.0, 1940.0, 150.5},
                           {1000.0, 2075.0, 151.0}, {920.0, 2000.0, 149.2}};
+
+// The format and point a check runs on, as SCOPED_TRACE shows them.
+std::string CaseName(const CFormatCase& c, const CTruth& p) {
+    return "format " + std::to_string(c.m_nCode) + " point (" + std::to_string(p.m_dX) + ", " +
+           std::to_string(p.m_dY) + ")";
+}
 
 // Target height used for every true reading.
 constexpr double kV = 1.7;
@@ -149,6 +169,31 @@
     return r;
 }
 
+// Bits of the quantities that differ between two states of a reading. The comparison is exact: a
+// quantity the computation leaves alone keeps its very value.
+unsigned ChangedFields(const CPolarReading& before, const CPolarReading& after) {
+    unsigned changed = 0;
+    const auto note = [&changed](bool differs, unsigned field) { changed |= differs ? field : 0u; };
+    note(after.m_dV != before.m_dV, fV);
+    note(after.m_dL != before.m_dL, fL);
+    note(after.m_dD != before.m_dD, fD);
+    note(after.m_dS != before.m_dS, fS);
+    note(after.m_angR.ToRadians() != before.m_angR.ToRadians(), fR);
+    note(after.m_angB.ToRadians() != before.m_angB.ToRadians(), fB);
+    note(after.m_dDH != before.m_dDH, fDH);
+    note(after.m_angA.ToRadians() != before.m_angA.ToRadians(), fA);
+    note(after.m_dX != before.m_dX, fX);
+    note(after.m_dY != before.m_dY, fY);
+    note(after.m_dH != before.m_dH, fH);
+    return changed;
+}
+
+// Every quantity the format does not name as computed must be as it was before the computation.
+void ExpectRestKept(const CPolarReading& before, const CPolarReading& after) {
+    const unsigned named = PolarComputedQuantities(before.m_nFormat, before.m_dV);
+    EXPECT_EQ(ChangedFields(before, after) & ~named, 0u) << "quantities written but not named";
+}
+
 void ExpectReproduced(const CPolarReading& got, const CPolarReading& truth, unsigned fields,
                       const CPolarStation& station, bool bIsVerticalAngle) {
     // Angles are compared through AngleGap, so results that differ only by a whole turn still
@@ -174,25 +219,80 @@
 
 class PolarFormats : public ::testing::TestWithParam<CSetup> {};
 
-// Every point is run through every format. SCOPED_TRACE names the pair in any failure, and a
-// failed ComputeReading ends the current point.
+// Every point is run through every format of the setup, twice over: the second computation meets
+// the results of the first, as in a project opened again. SCOPED_TRACE names the pair in any
+// failure, and a failed ComputeReading ends the test.
 TEST_P(PolarFormats, EveryFormatGivesTheTruePoint) {
     const CPolarStation station = MakeStation(GetParam());
+    const std::vector<CFormatCase> cases = FormatCases(GetParam());
     for (const CTruth& p : kPoints) {
         const CPolarReading truth = TrueReading(station, p);
-        std::vector<CFormatCase> cases(std::begin(kFormats), std::end(kFormats));
-        // With a tacheometer's horizontal lines or a coefficient other than 1, arcsin(dH / D)
-        // is not the vertical angle of D: "V D R dH K" holds only for inclined D with K = 1.
-        if (station.m_nLineMode == 1 && station.m_dRangeCoef == 1.0)
-            cases.push_back({13, fV | fD | fR | fDH, fS | fA | fX | fY | fH | fL | fB, true});
         for (const CFormatCase& c : cases) {
-            SCOPED_TRACE("format " + std::to_string(c.m_nCode) + " point (" + std::to_string(p.m_dX) +
-                         ", " + std::to_string(p.m_dY) + ")");
-            CPolarReading reading = Entered(truth, c.m_nEntered, c.m_nCode);
-            ASSERT_EQ(ComputeReading(station, reading), 0);
-            ExpectReproduced(reading, truth, c.m_nChecked, station, c.m_bBIsVerticalAngle);
-            // The computation must keep the code it was given.
-            EXPECT_EQ(reading.m_nFormat, c.m_nCode);
+            SCOPED_TRACE(CaseName(c, p));
+            const CPolarReading entered = Entered(truth, c.m_nEntered, c.m_nCode);
+            // What the format is checked to compute must be in the set it names.
+            EXPECT_EQ(c.m_nChecked & ~PolarComputedQuantities(c.m_nCode, entered.m_dV), 0u);
+            CPolarReading reading = entered;
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE("computation " + std::to_string(pass));
+                ASSERT_EQ(ComputeReading(station, reading), 0);
+                ExpectReproduced(reading, truth, c.m_nChecked, station, c.m_bBIsVerticalAngle);
+                ExpectRestKept(entered, reading);
+                // The computation must keep the code it was given.
+                EXPECT_EQ(reading.m_nFormat, c.m_nCode);
+            }
+        }
+    }
+}
+
+// One station holding a reading of every format for every point, computed as a whole and then
+// computed again.
+TEST_P(PolarFormats, WholeStationGivesTheTruePoints) {
+    const CPolarStation oriented = MakeStation(GetParam());
+    const std::vector<CFormatCase> cases = FormatCases(GetParam());
+    CPolarStation station = oriented;
+    // ComputeStation has to find the limb zero itself before it computes the readings.
+    station.m_dLimbZero = 0.0;
+    // Readings of format 0 take the station's format, and the default 100 computes nothing.
+    station.m_nFormat = 0;
+    for (const CTruth& p : kPoints)
+        for (const CFormatCase& c : cases)
+            station.m_Readings.push_back(Entered(TrueReading(oriented, p), c.m_nEntered, c.m_nCode));
+    const std::vector<CPolarReading> entered = station.m_Readings;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("computation " + std::to_string(pass));
+        ASSERT_EQ(ComputeStation(station), 0);
+        EXPECT_NEAR(AngleGap(station.m_dLimbZero, oriented.m_dLimbZero), 0, 1e-12);
+        ASSERT_EQ(station.m_Readings.size(), entered.size());
+        size_t i = 0;
+        for (const CTruth& p : kPoints) {
+            const CPolarReading truth = TrueReading(oriented, p);
+            for (const CFormatCase& c : cases) {
+                SCOPED_TRACE(CaseName(c, p));
+                const CPolarReading& reading = station.m_Readings[i];
+                ExpectReproduced(reading, truth, c.m_nChecked, oriented, c.m_bBIsVerticalAngle);
+                ExpectRestKept(entered[i], reading);
+                ++i;
+            }
+        }
+    }
+}
+
+// A reading of format 0 takes the format of its station: the fields of each format typed under
+// code 0 must give the results of that format.
+TEST_P(PolarFormats, FormatZeroIsComputedInTheStationFormat) {
+    const CPolarStation oriented = MakeStation(GetParam());
+    for (const CFormatCase& c : FormatCases(GetParam())) {
+        for (const CTruth& p : kPoints) {
+            SCOPED_TRACE(CaseName(c, p));
+            const CPolarReading truth = TrueReading(oriented, p);
+            CPolarStation station = oriented;
+            station.m_nFormat = static_cast<uint16_t>(c.m_nCode);
+            station.m_Readings.push_back(Entered(truth, c.m_nEntered, 0));
+            ASSERT_EQ(ComputeStation(station), 0);
+            ASSERT_EQ(station.m_Readings.size(), 1u);
+            ExpectReproduced(station.m_Readings[0], truth, c.m_nChecked, oriented,
+                             c.m_bBIsVerticalAngle);
         }
     }
 }
@@ -207,13 +307,12 @@
                          [](const auto& info) { return std::string(info.param.m_szName); });
 
 // The cells a reading's format computes are read-only in the readings table: the set the format
-// names must be exactly what the computation writes over, for every code and with and without
-// a rod height.
-TEST(PolarFormula, ComputedQuantitiesAreWhatTheComputationWritesOver) {
-    namespace q = polar_quantity;
+// names must be exactly what the computation writes over, for every code, with and without
+// a rod height, and in every instrument setup.
+TEST_P(PolarFormats, ComputedQuantitiesAreWhatTheComputationWritesOver) {
     // Codes 0 to 16 include 16, on which the computation writes nothing (see
     // AliasesAndUnknownCodes).
-    const CPolarStation station = MakeStation({"TheodoliteVertical", 1, 1, 1.0, 1.5});
+    const CPolarStation station = MakeStation(GetParam());
     for (uint32_t code = 0; code <= 16; ++code) {
         // Each code runs with no target height and with one, because with V = 0 the height H is
         // not computed.
@@ -236,22 +335,9 @@
             before.m_dH = 151.3;
             CPolarReading after = before;
             ComputeReading(station, after);
-            // Bits of the fields the computation changed. They must match the set
-            // PolarComputedQuantities names for this code and V.
-            uint32_t written = 0;
-            const auto note = [&written](bool changed, uint32_t bit) { written |= changed ? bit : 0; };
-            note(after.m_dV != before.m_dV, q::kV);
-            note(after.m_dL != before.m_dL, q::kL);
-            note(after.m_dD != before.m_dD, q::kD);
-            note(after.m_dS != before.m_dS, q::kS);
-            note(after.m_angR.ToRadians() != before.m_angR.ToRadians(), q::kR);
-            note(after.m_angB.ToRadians() != before.m_angB.ToRadians(), q::kB);
-            note(after.m_dDH != before.m_dDH, q::kDH);
-            note(after.m_angA.ToRadians() != before.m_angA.ToRadians(), q::kA);
-            note(after.m_dX != before.m_dX, q::kX);
-            note(after.m_dY != before.m_dY, q::kY);
-            note(after.m_dH != before.m_dH, q::kH);
-            EXPECT_EQ(PolarComputedQuantities(code, v), written);
+            // The fields the computation changed must match the set PolarComputedQuantities names
+            // for this code and V.
+            EXPECT_EQ(PolarComputedQuantities(code, v), ChangedFields(before, after));
         }
     }
 }
@@ -271,7 +357,10 @@
         r.m_dDH = 10.0;
         r.m_dV = 1.5;
         r.m_angR = Dms(60, 0, 0);
+        const CPolarReading entered = r;
         ComputeReading(station, r);
+        // Codes 1 and 3 are in no CFormatCase, so what they leave alone is checked here.
+        ExpectRestKept(entered, r);
         // Two minutes of zero place: the constant is pi / 10800, one arc minute in radians.
         const double mo = 2.0 * 0.0002908882086657216;
         EXPECT_NEAR(r.m_angB.ToRadians(), std::asin(0.1) + mo, 1e-12);
